Pictures in the side columns and the neighbouring hall strips only look right close to the hero. Far enough away, their sideways offset changes sign: a ball or stone from the left column is drawn right of the middle of the view, its right-hand twin is drawn left of it, and strip records swap sides in the same way. We want longer views to work. Distant side balls and stones should close in on the middle and stay there, and strip records should go no further than their straight-ahead place. Nearer distances must keep their present pixels.

Each side picture is a form at distance d or u plus a sideways offset that shrinks with distance. For `sideBallForm` the offset is -(50 + 15 * (9 - d)), for `sideStoneForm` it is -15 * (9 - d) from a base of its own, and for `neighbourForm` it is 37.5 * (9 - u) + 60, negated on the left. All three are linear and have no end point, so once the distance is large enough the offset passes the place where the column should vanish and keeps growing on the other side.

The ball shows this before the stone does. At d = 12 the left ball has an offset of -5 and spans x 223 to 247, which is still slightly left of x = 240, the middle of the view. At d = 13 the offset is +10, so the left ball spans 242 to 258 and its reflection spans 222 to 238. The two columns have changed places while the pictures are still 16 pixels wide. The declaration documents 0 to 9 rows for balls, so present callers probably stay below this point, but it blocks any longer view.

The stone needs a different limit. Its left base runs from x = 80 to x = 270, so its centre is at 175 and it must move 65 pixels right to reach the middle. Positive offsets are therefore legitimate for a stone: at d = 13 the offset is 60 and the left stone spans 192 to 278, centred on 235. Only at d = 14, with an offset of 75, does it span 211 to 289 and cross over. Clamping the offset at zero would be right for the ball but would alter stones from d = 10 onwards, where nothing is wrong.

So I derive the limit from the base instead of choosing a maximum row. The shrinking takes 4d from each side, which leaves the centre of a form where it was. The remaining distance to the middle is therefore half of `VIEW_MIRROR_SUM` - x1 - x2, whatever d is. That gives 0 for `FRONT_BASE` and 65 for the stone base, and two `static_assert` lines hold those values in case someone adjusts a base. Clamping d itself would be worse, because it would also freeze the size and height of the picture.

Both integer forms already end with the same step, returning the left rectangle or its reflection. I put the limit and that step together in `sideForm`, so the ball and the stone each supply only a base and their own offset. The limit is applied to the left form before reflection, which means the right form follows it without a second rule. With the limit, both balls at d = 13 span 232 to 248, and both stones at d = 14 span 201 to 279.

`neighbourForm` works in floating point and takes its base from the caller, so I keep it separate. Its offset `w` is measured from the form's own straight-ahead place, and the natural limit is zero. With `FRONT_BASE` and u = 11, `w` is -15 today, so the left record spans 239 to 271 and the right one 209 to 241. With `w` held at zero both span 224 to 256. At u = 10, `w` is still 22.5 and the left record keeps its 197 to 237. I do not centre on x = 240 here, because a wide base such as `BOSS_TORNADO_BASE` is not centred there even when seen straight ahead.

The vertical corners do not depend on the offset, so they stay as they are at any distance. Very distant forms still become mirrored once their width passes zero, exactly as the front forms do; that is a separate matter and I leave it alone. At extreme distances x2 of a left ball now saturates low instead of high, which follows from no longer adding a growing offset. The formulas in the header comments remain correct up to the limit, and I explain the limit beside the definitions.

Tests should pin the last unaffected distance and the first limited one for each form: d = 12 and 13 for the ball, 13 and 14 for the stone, and u = 10 and 11 for the strip record, on both sides. Beyond the limit, the left and right rectangles should be equal for the ball and the stone. The existing cases, such as the level right ball at 365 to 485, should pass unchanged, because their offsets are far from the limit.

@@ -1,5 +1,6 @@
 #include "forms/picture_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,22 @@
 // has a base of its own.
 constexpr FrontBase SIDE_STONE_LEFT_BASE{80, 198, 270, 398};
 
+// How far right a left form can move before its centre stands on the middle
+// column. A form shrinks evenly from both sides, so this holds at any distance.
+constexpr int64_t shiftToMiddle(const FrontBase& b) {
+    return (int64_t{VIEW_MIRROR_SUM} - b.x1 - b.x2) / 2;
+}
+static_assert(shiftToMiddle(FRONT_BASE) == 0);
+static_assert(shiftToMiddle(SIDE_STONE_LEFT_BASE) == 65);
+
+// A side column's picture: the left base at d moved by dx, or its reflection.
+// The columns meet in the middle of the view and do not cross; a picture
+// farther away than that stays centred there and goes on shrinking.
+ViewRect sideForm(const FrontBase& leftBase, int d, int64_t dx, ViewSide side) {
+    const ViewRect left = frontIntShifted(leftBase, d, std::min(dx, shiftToMiddle(leftBase)));
+    return side == ViewSide::Left ? left : reflected(left);
+}
+
 }  // namespace
 
 int truncToPixel(double v) {
@@ -59,19 +76,22 @@
 
 ViewRect frontFormInt(const FrontBase& base, int d) { return frontIntShifted(base, d, 0); }
 
+// The ball's column reaches the middle between 12 and 13 rows away.
 ViewRect sideBallForm(int d, ViewSide side) {
-    const ViewRect left = frontIntShifted(FRONT_BASE, d, -(50 + 15 * (9 - int64_t{d})));
-    return side == ViewSide::Left ? left : reflected(left);
+    return sideForm(FRONT_BASE, d, -(50 + 15 * (9 - int64_t{d})), side);
 }
 
+// The stone's column reaches the middle between 13 and 14 rows away.
 ViewRect sideStoneForm(int d, ViewSide side) {
-    const ViewRect left = frontIntShifted(SIDE_STONE_LEFT_BASE, d, -15 * (9 - int64_t{d}));
-    return side == ViewSide::Left ? left : reflected(left);
+    return sideForm(SIDE_STONE_LEFT_BASE, d, -15 * (9 - int64_t{d}), side);
 }
 
 ViewRect neighbourForm(const FrontBase& base, double u, ViewSide side) {
     RealRect r = frontReal(base, u);
-    const double w = 37.5 * (9 - u) + 60;
+    // The strip closes in on the hero's own a little beyond ten rows away;
+    // from there on the record keeps the place of its front form, so that a
+    // left one never shows up on the right.
+    const double w = std::max(0.0, 37.5 * (9 - u) + 60);
     const double dx = side == ViewSide::Left ? -w : w;
     r.x1 += dx;
     r.x2 += dx;
